The market-data client tests say that a shutdown ends every channel, but each of them looks at only one or two. If the client kept the volume or contract details channel open, the shutdown checks of the main subscription test would still pass, and a consumer waiting on that channel would hang.

Check all six data channels, the connected flag and the refusal of commands in these tests: the main one, Level 1, shutdown before connecting and shutdown during the handshake. Also cover a consumer that has read nothing by shutdown: it should still find what each channel held, then the end.

The comment in the main subscription test promises that on shutdown "every channel ends", but the code under it waits only for `sub.depth` and `sub.trades`, then looks at the connected flag and tries one command. The subscription also carries `rt_volume`, `contract_details`, `status` and `luld`, and that block checks the end of none of them. The comment is therefore stronger than the test.

The other shutdown checks I am touching are narrow in the same way, each with its own selection. The Level 1 test waits for `status` alone. The case where the shutdown value is already true waits for `depth` and `luld` and tries a command. The handshake case waits for `depth` alone. None of these selections has a reason of its own; each block simply names whichever channel was convenient.

The gap matters because of how the channels work. `receive()` gives `nullopt` only once the last sender is gone and the buffer is drained. If some part of the client kept a copy of one sender after its task finished, the consumer of that channel would wait forever, while the consumers of the other five would see a clean end. A test that samples two channels cannot tell these two outcomes apart.

Take a client that exits but leaves a `status` sender alive. Under the present lines of the main test, `sub.depth.receive()` and `sub.trades.receive()` both give `nullopt`, the flag is false, the command is refused, and the shutdown block passes. With the new check, the wait on `status` runs into its timeout and the test fails with "status was left open".

I could paste four or five more blocks into each test, but that would lengthen all of them and invite the same drift again. What a finished client task leaves behind is one fact, so I want it stated once: `expect_all_ended` takes the subscription and goes through the six channels, the flag and the control sender. Each of the four places then needs a single line.

For a single channel I add `expect_end`, and it uses `receive_for` with `kxtest::kPatience` rather than a bare `receive()`. A bare `receive()` on a channel that never closes just sits there until something outside the test body ends the run, and the failure does not say which channel was at fault. `receive_for` separates the cases: an item, `Timeout` or `Closed`. Only `Closed` is accepted, and both kinds of failure name the channel.

An unexpected leftover item is also a failure. In the main test one message of each kind has been sent and read by then, and the snapshot rows have been taken, so a stray second `luld` update would now be reported as "one more item on luld". The present lines would leave it unread and unnoticed.

The order inside `expect_all_ended` is deliberate. The flag and the command are looked at after all the channels have ended, because the end of the channels is the sign that the task is finishing. The present main test does the same after two channels, so waiting for six can only make that point later, never earlier. I keep the command check as a direct `send` expected to give false, without polling, so it is as strict as it is today.

The Level 1 test needs a moment's thought, since it gives its control sender away at the start. A moved-from sender has no channel behind it, and its `send` returns false at once, so calling the shared check there is safe. The command part proves nothing in that test; the gain is the other five channels and the flag.

The handshake case has a time bound right after the wait: the elapsed time must stay under the handshake limit. Placing the full check before that line means all six channels have to end inside the bound, not just `depth`. That is what the test is meant to say, because an abandoned attempt that still held one sender until the limit would be the same defect. The channels belong to one client task and probably go together, so the bound should be no harder to meet.

There is also a side of shutdown that these four tests do not touch: what happens to items that were delivered but not yet read. The channel contract says that buffered items survive the loss of the last sender and come out before the end. An application that shuts down while its consumers are behind relies on this for every kind of data, so I add one test that reads nothing until the client has gone.

That test sends one message of each of the six kinds as a datagram, with LULD switched on, and waits until every receiver reports `ready()`. While the client is running, `ready()` means that an item is buffered, so I need no sleep and no guess about delivery times. Only then does it signal the shutdown, and it waits for `sub.depth.closed()`, which turns true when the senders are gone even though items remain. After that it takes the six items and calls the shared check.

With concrete values, the depth message carries position 4 and the status text is "held". After the shutdown the test expects `position` to be 4, then the trade with time "09:30:01", the volume update of 1e6 at 100.5, the name "Apple Inc", the text "held" and the limits 110 and 90, and then the end on each channel. A client that drained or replaced its channels on the way out would fail on the first missing item, with "nothing on" and the channel's name. I send only one message per kind because the order within a channel is the channel's own business, and datagrams are a poor base for an ordering check.

I make the shared check a template over the subscription, since it needs only the members these tests already use. No production code changes, and every condition checked today is still checked: the ends of `depth`, `trades`, `luld` and `status` where they were awaited, the flag and the refused command. Still to be confirmed by running is that no kind of message produces a second item on another channel. The main test already takes each item by value right after sending it, so I expect none.

@@ -23,6 +23,32 @@
 namespace quic_client = depthscope::quic_client;
 
 using QuicClientTest = MdFixture;
+
+// The end of a channel: nothing left to take and no sender left. One that stays open fails here
+// under its name.
+template <class T>
+asio::awaitable<void> expect_end(rt::AsyncReceiver<T>& rx, const char* what) {
+  const auto r = co_await rx.receive_for(kxtest::kPatience);
+  EXPECT_FALSE(r.has_value()) << "one more item on " << what;
+  if (!r.has_value()) {
+    EXPECT_TRUE(r.error() == rt::RecvError::Closed) << what << " was left open";
+  }
+}
+
+// What a client task leaves when it has ended: every data channel at its end, the connected flag
+// cleared and nobody to take a command.
+template <class Subscription>
+asio::awaitable<void> expect_all_ended(Subscription& sub) {
+  co_await expect_end(sub.depth, "depth");
+  co_await expect_end(sub.trades, "trades");
+  co_await expect_end(sub.rt_volume, "rt_volume");
+  co_await expect_end(sub.contract_details, "contract details");
+  co_await expect_end(sub.status, "status");
+  co_await expect_end(sub.luld, "luld");
+  EXPECT_FALSE(sub.connected->load());
+  const bool taken = co_await sub.control.send(ControlCommand::set_depth(5));
+  EXPECT_FALSE(taken) << "a command was taken";
+}
 
 TEST_F(QuicClientTest, SubscribesAndDeliversEveryMessageKind) {
   run([&]() -> asio::awaitable<void> {
@@ -139,19 +165,7 @@
     // Shutdown: the server sees code 0 and "shutdown", every channel ends.
     auto session = srv->session();
     stop_tx.send(true);
-    {
-      auto awaited = co_await sub.depth.receive();
-      EXPECT_FALSE(awaited.has_value());
-    }
-    {
-      auto awaited = co_await sub.trades.receive();
-      EXPECT_FALSE(awaited.has_value());
-    }
-    EXPECT_FALSE(sub.connected->load());
-    {
-      auto awaited = co_await sub.control.send(ControlCommand::set_depth(5));
-      EXPECT_FALSE(awaited);
-    }
+    co_await expect_all_ended(sub);
     require(co_await wait_until([&] { return session->is_closed(); }), "server saw no close");
     EXPECT_EQ(session->close_info()->code, 0u);
     EXPECT_EQ(session->close_info()->reason, "shutdown");
@@ -190,10 +204,7 @@
     co_await sleep_for(50ms);
     EXPECT_EQ(sink_->count(kDebug, "command channel closed"), 1u);
     stop_tx.send(true);
-    {
-      auto awaited = co_await sub.status.receive();
-      EXPECT_FALSE(awaited.has_value());
-    }
+    co_await expect_all_ended(sub);
   });
 }
 
@@ -655,6 +666,52 @@
   });
 }
 
+// A consumer that has read nothing when the shutdown comes still finds what had been delivered:
+// on each channel the item it held, then the end.
+TEST_F(QuicClientTest, AShutdownLeavesWhatEachChannelHeldAheadOfItsEnd) {
+  run([&]() -> asio::awaitable<void> {
+    auto srv = server();
+    auto [stop_tx, stop_rx] = rt::watch<bool>(false);
+    const std::string url = srv->url();
+    auto sub = co_await quic_client::subscribe(url, "AAPL", "k", true, false, stop_rx);
+    require(co_await wait_until([&] { return sub.connected->load(); }), "connected");
+    datagram(*srv, msgpack(depth_msg(1, 4)));
+    datagram(*srv, msgpack({{"seq", 2}, {"type", "trade"}, {"symbol", "AAPL"}, {"time", "09:30:01"}, {"price", 10.5}, {"size", 7}}));
+    datagram(*srv, msgpack({{"seq", 3}, {"type", "rt_volume"}, {"symbol", "AAPL"}, {"total_volume", 1e6}, {"vwap", 100.5}}));
+    datagram(*srv, msgpack({{"seq", 4},
+                            {"type", "contract_info"},
+                            {"symbol", "AAPL"},
+                            {"long_name", "Apple Inc"},
+                            {"industry", "Technology"},
+                            {"category", "Computers"}}));
+    datagram(*srv, msgpack(status_msg(5, "held")));
+    datagram(*srv, msgpack({{"seq", 6}, {"type", "luld"}, {"symbol", "AAPL"}, {"limit_up", 110.0}, {"limit_down", 90.0}, {"indicator", nullptr}}));
+    auto all_held = [&] {
+      return sub.depth.ready() && sub.trades.ready() && sub.rt_volume.ready() &&
+             sub.contract_details.ready() && sub.status.ready() && sub.luld.ready();
+    };
+    require(co_await wait_until(all_held), "not every channel got its item");
+
+    // Nothing is taken before the client has let go of its senders.
+    stop_tx.send(true);
+    require(co_await wait_until([&] { return sub.depth.closed(); }), "the client did not end");
+    const auto depth = co_await next(sub.depth, "depth");
+    EXPECT_EQ(depth.position, 4);
+    const auto trade = co_await next(sub.trades, "trades");
+    EXPECT_EQ(trade, (TradeUpdate{"09:30:01", 10.5, 7, ""}));
+    const auto volume = co_await next(sub.rt_volume, "rt_volume");
+    EXPECT_EQ(volume, (depthscope::RtVolumeUpdate{1e6, 100.5}));
+    const auto details = co_await next(sub.contract_details, "contract details");
+    require(details.has_value(), "details");
+    EXPECT_EQ(std::get<0>(*details), "Apple Inc");
+    const auto status = co_await next(sub.status, "status");
+    EXPECT_EQ(status, "held");
+    const auto luld = co_await next(sub.luld, "luld");
+    EXPECT_EQ(luld, (depthscope::LuldUpdate{110.0, 90.0}));
+    co_await expect_all_ended(sub);
+  });
+}
+
 // With the depth receiver gone (depth switched off) the connection stays and
 // the other kinds keep flowing; once no receiver is left it ends cleanly.
 TEST_F(QuicClientTest, GoneDepthReceiverKeepsTheConnection) {
@@ -692,18 +749,7 @@
       auto [stop_tx, stop_rx] = rt::watch<bool>(true);
       const std::string unused_url = "quic://127.0.0.1:9";
       auto sub = co_await quic_client::subscribe(unused_url, "AAPL", "k", false, false, stop_rx);
-      {
-        auto awaited = co_await sub.depth.receive();
-        EXPECT_FALSE(awaited.has_value());
-      }
-      {
-        auto awaited = co_await sub.luld.receive();
-        EXPECT_FALSE(awaited.has_value());
-      }
-      {
-        auto awaited = co_await sub.control.send(ControlCommand::set_depth(1));
-        EXPECT_FALSE(awaited);
-      }
+      co_await expect_all_ended(sub);
       EXPECT_EQ(sink_->count(kInfo, "L2 QUIC task: shutdown before connect for AAPL"), 1u);
     }
     asio::ip::udp::socket silent(ctx_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -713,10 +759,7 @@
     auto sub = co_await quic_client::subscribe(url, "AAPL", "k", false, false, stop_rx);
     co_await sleep_for(200ms);
     stop_tx.send(true);
-    {
-      auto awaited = co_await sub.depth.receive();
-      EXPECT_FALSE(awaited.has_value());
-    }
+    co_await expect_all_ended(sub);
     // The silent peer ends the attempt only at the handshake limit, counted from the start.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, quic::TransportConfig{}.handshake_timeout);
     EXPECT_EQ(sink_->count(kWarn, "L2 QUIC connection error"), 0u);
